The install record tests check less than a round trip. After a save and a load through the app, only the number of packs and the first name are compared, so a lost hash or a wrong time would pass. Please make the tests confirm that saved records come back with the same names, hashes and times: straight from the encoder to the decoder, names with escaped characters included, through the app, and in a second app on the same folder. A records file of exactly the allowed size should also be read completely, and one byte more refused.

The round-trip test saves two packs, b with hash x and time 1, and a with hash y and time 2. It then checks that the loaded map has two entries and that the first key is a. Neither the hashes nor the times are looked at after the load, although they are the whole content of a record. The load's own error is not checked either.

A concrete failure shows the gap. Suppose loading returned a and b, both with an empty hash and time 0. The present checks see size 2 and first key a, so the test passes. If whole records are compared, pack a fails twice, because the hash is empty instead of y and the time is 0 instead of 2, and pack b fails in the same way. A lost hash matters because the game update check compares recorded hashes with the manifest to decide which packs an update installs.

The lenient loading test already has the right comparison, but it is written inline in its loop. It compares the sizes with ASSERT_EQ, then reads got[k] for each expected key, and a comment explains that the order matters because operator[] inserts missing keys. I want the same comparison in several tests, so I move it into one helper, expectSameRecords, instead of copying the loop and its warning.

The helper takes the loaded map by const reference and looks names up with find, so it cannot insert anything. It compares the sizes and then requires every expected name to be present, which together mean that both maps hold the same names. A missing name is reported as its own failure, and the loop goes on to the next one. The third argument says where the records came from, so a failure text still identifies its case.

For the lenient cases the outcome is unchanged when decoding is right. The text with Base, SHA256 and AppliedAt 5 still has to give one record named Base with hash abc and time 5. One difference shows only on failure: the old ASSERT_EQ ended the whole test at the first case with a wrong size, while the helper uses EXPECT_EQ, so the remaining cases are still checked. Nothing that failed before can pass now.

The encoder and the decoder also deserve a direct check against each other. The exact-form test compares the encoder's output with fixed text, which says nothing about whether the decoder restores a name once it has been escaped. I add a test with an ordinary name, the name a<&>, and a name holding a quote, a backslash and a tab. The name a<&> is written with \u003c, \u0026 and \u003e and must decode to a<&> again. The hashes AbC and BB also have to keep their case, and an empty map must come back empty.

In the app test I keep the size and first-key checks and compare the complete records after them. I also open a second App on the same temporary folder and load there. A load through the App that saved could in principle be answered from memory, whereas the second App has only the file to go by. It sits in its own block, so it is gone before the later steps of the test put a broken version file and a folder in the data folder.

The size limit is another place where records could be lost quietly. The test that follows covers files swollen past their cap, but a reader that stopped a little short of the cap, or refused a file exactly at it, would be a different fault. The error says "file larger than", so a file of exactly kInstallRecordsMaxBytes should be accepted. I take one compact record and pad it with spaces to that size, since JSON allows whitespace after the object. The padded file must load without an error and give that record, and one more space must produce the refusal and an empty map.

I write this fixture as compact text instead of padding a saved file, because its size must be exact and it contains no line breaks that a text-mode write could expand on Windows. The padded text is 16 MiB, so this test really writes that much, twice. That is why it stands on its own and does not join the next test, whose comment promises sparse files. Saving an empty map first should create the data folder that the fixture is written into.

The opening comment counts the tests that call the encoders and the decoder directly and those that go through an App. With one more of each, both counts become three, so I correct that comment. Everything here is test code and expects only what the record format and the wording of the error already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the install records are encoded, decoded and kept on disk, and how loading copes with
- * missing, broken and oversized files. The first two tests call the encoders and the decoder
- * directly. The other two go through an App rooted in a temporary folder, with test::AppInternals
+ * missing, broken and oversized files. The first three tests call the encoders and the decoder
+ * directly. The other three go through an App rooted in a temporary folder, with test::AppInternals
  * giving the paths, loader and saver. An absent file counts as an empty record, while one that
  * exists but cannot be read must give an error.
  */
@@ -22,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares whole records: the same pack names, each with the same hash and time. `from` says in a
+// failure's text where `got` was read.
+void expectSameRecords(const PacksApplied& got, const PacksApplied& want, const std::string& from) {
+  EXPECT_EQ(got.size(), want.size()) << from;
+  for (const auto& [name, pack] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << from << ": no record of " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.SHA256, pack.SHA256) << from << ": " << name;
+    EXPECT_EQ(it->second.AppliedAt, pack.AppliedAt) << from << ": " << name;
+  }
+}
+
+// Names with characters that the encoder escapes must come back as they were.
+TEST(InstallRecords, EncodedFormDecodesToTheSameRecords) {
+  const PacksApplied records = {
+      {"base", {"AbC", 1700000000000}},
+      {"a<&>", {"aa", 1}},
+      {"quote \" backslash \\ tab \t", {"BB", 2}},
+  };
+  expectSameRecords(decodePacksApplied(encodePacksApplied(records)), records, "encoded records");
+  expectSameRecords(decodePacksApplied(encodePacksApplied({})), {}, "encoded empty map");
+}
 
 TEST(InstallRecords, ExactIndentedForms) {
   EXPECT_EQ(encodePacksApplied({}), "{}");
@@ -50,14 +76,7 @@
       {R"({"Base":{"SHA256":"abc","AppliedAt":5,"extra":true}})", {{"Base", {"abc", 5}}}},
   };
   for (const auto& c : cases) {
-    auto got = decodePacksApplied(c.text);
-    // The sizes are compared first because got[k] below would insert a default entry for a missing
-    // key.
-    ASSERT_EQ(got.size(), c.want.size()) << c.text;
-    for (const auto& [k, v] : c.want) {
-      EXPECT_EQ(got[k].SHA256, v.SHA256) << c.text;
-      EXPECT_EQ(got[k].AppliedAt, v.AppliedAt) << c.text;
-    }
+    expectSameRecords(decodePacksApplied(c.text), c.want, c.text);
   }
 }
 
@@ -74,11 +93,21 @@
 
   // A temporary file left by an interrupted save must neither block the next save nor outlive it.
   test::writeFile(test::AppInternals(app).packsAppliedPath() + ".tmp", "leftover");
-  ASSERT_FALSE(test::AppInternals(app).savePacksApplied({{"b", {"x", 1}}, {"a", {"y", 2}}}));
+  const PacksApplied records = {{"b", {"x", 1}}, {"a", {"y", 2}}};
+  ASSERT_FALSE(test::AppInternals(app).savePacksApplied(records));
   EXPECT_FALSE(fs::exists(test::AppInternals(app).packsAppliedPath() + ".tmp"));
   auto loaded = test::AppInternals(app).loadPacksApplied();
+  EXPECT_FALSE(loaded.err);
   ASSERT_EQ(loaded.value.size(), 2u);
   EXPECT_EQ(loaded.value.begin()->first, "a");
+  expectSameRecords(loaded.value, records, "the App that saved");
+  {
+    // A second App on the same folder has only the file to go by.
+    App second([&]() -> Result<Paths> { return {pathsFromRoot(t.path()), {}}; });
+    auto reread = test::AppInternals(second).loadPacksApplied();
+    EXPECT_FALSE(reread.err);
+    expectSameRecords(reread.value, records, "a second App");
+  }
 
   ASSERT_FALSE(app.WriteGameVersion("1.2.3 "));
   EXPECT_EQ(app.ReadGameVersion().value, "1.2.3 ");
@@ -90,6 +119,26 @@
   auto unreadable = test::AppInternals(app).loadPacksApplied();
   EXPECT_TRUE(unreadable.err);
   EXPECT_TRUE(unreadable.value.empty());
+}
+
+// The largest records file that is still accepted: one record, padded to exactly the cap with the spaces
+// that JSON allows after the object. One byte more and the file is refused.
+TEST(InstallRecords, RecordsFileAtItsCapIsReadWhole) {
+  test::TempDir t;
+  App app([&]() -> Result<Paths> { return {pathsFromRoot(t.path()), {}}; });
+  ASSERT_FALSE(test::AppInternals(app).savePacksApplied({}));
+  const std::string path = test::AppInternals(app).packsAppliedPath();
+  std::string text = R"({"base":{"sha256":"abc","appliedAt":5}})";
+  text.resize(static_cast<std::size_t>(kInstallRecordsMaxBytes), ' ');
+  test::writeFile(path, text);
+  auto full = test::AppInternals(app).loadPacksApplied();
+  EXPECT_FALSE(full.err) << full.err.text();
+  expectSameRecords(full.value, {{"base", {"abc", 5}}}, "a file at the cap");
+
+  test::writeFile(path, text + " ");
+  auto over = test::AppInternals(app).loadPacksApplied();
+  EXPECT_NE(over.err.text().find("file larger than"), std::string::npos) << over.err.text();
+  EXPECT_TRUE(over.value.empty());
 }
 
 // A state file swollen past its cap (damage, or someone else's doing) is refused without being read whole:
